When a total-rule row has no peak of its own, ApplyPeakRules makes a record for it from the other peaks in its window. That record outlives the run. If the window or the rule changes and the rules run again on the same records, the row keeps a record with area 0, or one that still sits at a peak now outside the window. Running the rules again should give such a row a record only when its window still calls for one, placed at the first peak that counts now. Areas integrated from the signal must stay untouched.

When a total-rule row has no record of its own, ApplyTotalRuleWindow copies the first other peak of the window. It sets raw_area of the copy to 0, puts the sum into area and quant_area, names the row as component and inserts the copy before that peak. The comment there says that the next ApplyPeakRules finds the copy as the row's own record, starting from 0. So the record is meant to survive into the next run, and nothing in ApplyPeakRules takes it out again.

That works while nothing changes between two runs. ResetAreas sets area from raw_area, which gives 0, and the window adds the same sum again. It goes wrong when the component table changes and the rules run again on the same records. The made record then describes the earlier table, because its position was copied once and a later run only refreshes its area.

Take a total-rule row whose window holds two peaks of other components, with apex 100 and raw_area 30, and with apex 200 and raw_area 50. The first run makes a record at apex 100 with raw_area 0 and area 80. If the window is then narrowed so that it holds neither peak, the next run sets that record's area to 0 and finds nothing to add. The row still has a record, now with area 0, for peaks that no longer belong to it. With the change, the second run removes the record first and has no reason to make another, so the two integrated peaks are all that is left.

If the window is moved so that it holds only the peak at apex 200, today's code finds the old record as the row's own and adds 50 to it. The area is right, but the record still sits at apex 100, outside the window. With the change, the old record goes and a new one is copied from the peak at apex 200, with area 50. If the table stays as it was, both versions give a record at apex 100 with area 80.

I remove the made records at the start of ApplyPeakRules, before ResetAreas. Removing them inside ApplyTotalRuleWindow when the sum is 0 would look smaller, but it comes too late. ApplyTotalRuleWindows only visits rows that still have rule 4, so a row switched to another rule would keep its leftover. The component rules also run before the windows. If identification has named the copy after the peak's component in the meantime, a first-peak rule could choose the copy with raw_area 0 and clear the real peak. An early removal covers both cases.

The run needs a way to recognise a made record. A flag in PeakRecord would be the direct way, but it would extend a structure that the rest of the program shares. The record already carries enough evidence: its raw_area is 0, and it stands directly before the peak it was copied from, with the same apex, start and end. IsMadeRecord tests exactly that. It ignores the component on purpose, since the component may have changed since the copy was made. MakeTotalRecord sits right beside it, so that whoever changes how the record is made also sees how it is recognised.

The test must not catch integrated peaks. A real peak with raw_area 0 stays unless the record directly after it has the same apex, start and end, which two separate peaks of one integration should not have. The copied peak may itself have raw_area 0 while a later peak supplies the sum. Then only the copy goes, because the peak is compared with its own successor next, and that one lies elsewhere. The last record of the list has no successor and is always kept, and so is any pair in which either record is merged.

The made record is now a new list element on every run. Inside this file that is safe, because the removal happens before any rule takes a pointer or an iterator. Code that keeps a pointer to a made record from one run to the next would be left with a dangling one, so that still has to be checked in the rest of the program. Integrated peaks are not erased, so pointers to them stay valid.

A record that is made again also takes its remaining fields, such as the percentages, from the copied peak and not from its earlier self. Quantitate sets its amount straight afterwards, as it does today. The percentages are probably worked out after the rules have run, so this should not show in the results.

A test should run the rules twice on an unchanged table and expect the same number of records and the same areas. It should then narrow the window past both peaks, move it to the second peak, and switch the row to another rule, with a second run after each change. One more case should hold a single integrated peak with raw_area 0 and expect it to survive.

@@ -2,8 +2,9 @@
  * Works out area and quant_area of a channel's peak records from raw_area, which stays untouched
  * on existing records. NO_VALUE marks a record whose area went to another one. The component rules
  * run before the same-number sums, which add up what those rules left, and both run before the
- * total-rule windows, which add to a finished area and quantitate again. Records are held by
- * pointer and iterator into a std::list, which an insertion leaves valid.
+ * total-rule windows, which add to a finished area and quantitate again. A record that such a
+ * window makes lasts until the next ApplyPeakRules, which removes it before anything else. After
+ * that, records are held by pointer and iterator into a std::list, which an insertion leaves valid.
  */
 #include "quant/PeakRules.h"
 
@@ -25,6 +26,7 @@
 }
 
 // Drops the areas of an earlier run, so that repeating ApplyPeakRules does not add sums to sums.
+// The records which that run made are gone by now (DropMadeRecords); here they would only get area 0.
 void ResetAreas(RecordList& records) {
   for (PeakRecord& r : records) {
     SetArea(r, r.raw_area);
@@ -121,6 +123,35 @@
     SumSameNumber(channel.peak_results.records(), n);
 }
 
+// The record that stands for `row` when its window holds only peaks of other components: a copy of
+// the first of them with `sum` as its area. With raw_area 0 it adds nothing to later windows.
+// IsMadeRecord has to recognise what is made here.
+PeakRecord MakeTotalRecord(const PeakRecord& first_other, const ComponentEntry& row, double sum) {
+  PeakRecord made = first_other;
+  made.raw_area = 0;
+  SetArea(made, sum);
+  made.component = &row;
+  return made;
+}
+
+// True when `r` comes from MakeTotalRecord and `next`, the record after it, is the peak it was
+// copied from. Components are not compared, since `r` may have been identified anew in between.
+bool IsMadeRecord(const PeakRecord& r, const PeakRecord& next) {
+  if (r.merged || next.merged) return false;
+  return r.raw_area == 0 && r.apex == next.apex && r.start == next.start && r.end == next.end;
+}
+
+// Removes the records that the total-rule windows of an earlier run made. The table may have
+// changed since, so a row gets a record again only when its window still calls for one.
+void DropMadeRecords(RecordList& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    const auto next = std::next(it);
+    // A copied peak with raw_area 0 stays: it is compared with its own successor in the next step.
+    if (next != records.end() && IsMadeRecord(*it, *next)) records.erase(it);
+    it = next;
+  }
+}
+
 void ApplyTotalRuleWindow(const QuantContext& ctx, Channel& channel, const ComponentEntry& row) {
   RecordList& records = channel.peak_results.records();
   PeakRecord* own = nullptr;
@@ -149,13 +180,8 @@
     Quantitate(ctx, *own, channel);
     return;
   }
-  PeakRecord copy = *first_other;
-  // With raw_area 0 the made record adds nothing to later windows, and the next ApplyPeakRules
-  // finds it as the row's own record, starting from 0.
-  copy.raw_area = 0;
-  SetArea(copy, sum);
-  copy.component = &row;
-  PeakRecord& made = *records.insert(first_other, copy);
+  // Goes directly before the copied peak, where DropMadeRecords looks for it in the next run.
+  PeakRecord& made = *records.insert(first_other, MakeTotalRecord(*first_other, row, sum));
   Quantitate(ctx, made, channel);
 }
 
@@ -170,6 +196,8 @@
 
 void ApplyPeakRules(const QuantContext& ctx, Channel& channel) {
   RecordList& records = channel.peak_results.records();
+  // First of all, so that no component rule can choose a made record as the one to keep its area.
+  DropMadeRecords(records);
   ResetAreas(records);
   ApplyComponentRules(records);
   ApplySameNumberSums(channel);
